The join bench times each shape through a single spelling of its query: one order of the FROM list, one order of the conditions, one side for each equality. A planner that is lucky or unlucky with that text makes the ratio misleading.

Time each shape in several equivalent spellings, five by default, with the number set by KOLVEX_BENCH_WRITINGS. Print a line per spelling, then the median and the worst over them. Spellings that answer differently must end the run with code 1. The first spelling stays today's statement, and a setting of 1 prints one line per shape.

The purpose of this bench is to compare how two engines handle joins of many small tables, and with seven to twenty tables most of the risk lies in the join order that the planner picks. Today each entry of `Shapes()` holds one SQL string. `ChainSql` seeds its generator with `kSeed` plus the length, and the two seven-table shapes call `ShuffledWhere` with a fixed seed. The text is therefore shuffled once, and that one text is the same in every run.

That makes the figures reproducible, but it also makes them narrow. If a planner breaks ties by the order of the FROM list or of the conditions, one text may happen to lead it to a good order while an equivalent text leads it to a bad one. The present output cannot show that, because the printed ratio belongs to one text and nothing indicates how typical that text is. More batches do not help, since they repeat the same statement.

The need is therefore several spellings of the same query, and I call each one a writing. A writing may change only what SQL leaves without meaning: the order of the tables, the order of the conditions, and the side on which each operand of an equality stands. The select list, the constant on the chain and the IN lists must stay put, because otherwise I would be timing different queries under one name.

I want the first writing to be exactly today's statement, so that its figures can still be set beside older ones. `WritingSeed` adds the shape's number and 1000 times the writing's index to `kSeed`. For `chain_19`, the present seed is 20261215 + 19 = 20261234. Index 0 gives 20261234 again, with the same sequence of draws and hence the same text, and index 1 gives 20262234. The shape numbers are 19, 20, 41 and 42, so a step of 1000 keeps the seeds of different shapes and writings apart.

The seven-table shapes need one more step, because their FROM list is a fixed string today: `t6, t1, t4, t5, t2, t9, t3`. If I only reseeded `ShuffledWhere`, the table order would never vary there, although it does in the chains. `SevenSql` therefore shuffles the tables too, but only for a writing above index 0. It draws the conditions first and the tables afterwards from the same generator. For `seven_in_or`, index 0 still starts from 20261215 + 41 = 20261256 and keeps the fixed table list, so its text is unchanged.

For that, `ShuffledWhere` takes the generator by reference instead of a seed. The alternative is to keep the seed parameter and build a second generator in `SevenSql`. With the same seed, that would tie the table order to the first draws of the conditions, and with another seed it would need one more numbering rule. A shared generator is simpler. The function's own sequence of draws does not change.

The next question is how to time the writings. The obvious way is to run the existing body of the loop once per writing, with its own call of `RunInterleaved`. But then the writings would be measured one after another, and a slow spell of the machine could fall on one of them and look like a bad plan. `RunInterleaved` already has what I need: a contender answers each step through several parts, which are timed apart, and the samples are indexed by contender, part and repetition. With one part per writing, each step runs every writing, so slow spells spread over the writings as they already spread over the engines.

This choice has one consequence that I accept. Within a batch, executions of one statement are now separated by executions of the other writings, so the processor's caches may be a little colder than in a tight loop over one statement. This applies to both engines alike, and `KOLVEX_BENCH_WRITINGS=1` gives back the tight loop. The statements of all writings also remain prepared at once, which is what the `Prepare` calls already lead to for the shapes of a run.

The parts are lambdas created inside a loop, so their captures matter. The present lambdas capture everything by reference, which is safe because the statement numbers live as long as the contenders do. In the new loop the numbers are locals of one iteration, so each part captures its statement number and the column count by value, and only the engine object by reference. A capture by reference there would dangle by the time `RunInterleaved` runs.

Several writings also give me a stronger check. Today the first answers of the two engines are compared with each other. Since all writings of a shape are one query, their digests must agree as well, and the digest is independent of row order, so a different join order cannot change it. I keep the first writing's answer and compare every later one with it; a difference goes to stderr and returns 1. This would catch a case where both engines agree on a text that does not mean the same as the first one, which would probably be a mistake in the generator. The comparison between the engines stays, now for each writing.

For the output, I print one line per writing, named like `chain_19/2`, then a median line and a worst line. The numbering starts at 1, so it matches the part number that `TDisagreement` puts in its message. The worst line takes each engine's own slowest writing, which need not be the same text for both, because the question is how badly each planner can be misled. The first-execution columns are summarised in the same way, and they matter here since they include the preparation.

Suppose three writings have medians of 2, 4 and 12 ms for Kolvex and 2, 2 and 3 ms for SQLite. The present lines would time only the first and print a ratio of 1.0. The new lines print ratios of 1.0, 2.0 and 4.0 for the writings. The median line then shows 4 against 2, a ratio of 2.0, and the worst line shows 12 against 3, a ratio of 4.0. `Summarize` already returns both the median and the maximum, so a pointer to the wanted member of `TSummary` is enough to build either line.

The edge case is the setting itself. `Setting` uses `std::atoi`, so a word or a 0 yields 0, and `RunInterleaved` would then index `parts - 1` with no parts at all. I clamp the number to at least 1. With exactly one writing the name stays the plain shape name and the two summary lines are left out, because they would only repeat the line above them. The name column grows from 22 to 28 characters, since `seven_two_equalities median` needs 27.

Five writings by default make a run about five times as long in its timed part, which seems fair for joins of such small tables, and the setting can lower it. A check of this work should pin down three things: that index 0 yields the present text for all four shapes, that all writings of a shape give the same count and checksum in both engines, and that a setting of 1 prints a single line per shape. The header comment also has to describe the writings, the new setting and what the printed lines mean.

@@ -12,18 +12,28 @@
 //   row of a table amid the chain, and each equality one row of the next
 //   table either way.
 //
+// Each shape is asked in several writings: the same query with its tables
+// listed and its conditions written in another random order, and each
+// equality either way round. The rows are the same in all of them; what
+// differs is how well a planner does without help from the text.
+//
 // Each engine runs every statement prepared once (SQLite's prepared
 // statements, analysed; WAL with synchronous=NORMAL), interleaved batch by
 // batch (bench/interleaved_runs.h); the rows of every execution are
 // compared as a count and an order-independent checksum, and a difference
-// ends the run with code 1. The first execution (preparation included) is
-// timed once per engine, apart.
+// ends the run with code 1, as does a writing that answers otherwise than
+// the first writing of its shape. The writings of a shape take turns within
+// a batch. The first execution (preparation included) is timed once per
+// engine and writing, apart.
 //
 // Settings: KOLVEX_BENCH_REPETITIONS batches per shape (default 5),
-// KOLVEX_BENCH_STEPS executions per batch (default 3), KOLVEX_BENCH_WORKS
-// (a regular expression) picks shapes by name.
+// KOLVEX_BENCH_STEPS executions of each writing per batch (default 3),
+// KOLVEX_BENCH_WRITINGS writings per shape (default 5, at least 1),
+// KOLVEX_BENCH_WORKS (a regular expression) picks shapes by name.
 // Figures: milliseconds per execution, the median of the batches and the
-// ratio of the medians (Kolvex / SQLite).
+// ratio of the medians (Kolvex / SQLite), a line per writing ("shape/1" the
+// first); then, with more than one writing, the median of the writings and
+// the worst of them, each engine's own.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -53,6 +63,8 @@
 constexpr uint32_t kSeed = 20261215;
 constexpr int32_t kJoinTables = 9;
 constexpr int32_t kChainTables = 20;
+// Between the seeds of two writings of a shape; above every shape's number.
+constexpr uint32_t kWritingSeedStep = 1000;
 
 // One table: its name, its columns' names, its rows.
 struct TTable {
@@ -103,12 +115,17 @@
   return "CREATE TABLE " + Table.Name + " (" + columns + ")";
 }
 
+// The seed of a writing (from 0) of the shape numbered Shape.
+uint32_t WritingSeed(uint32_t Shape, int32_t Writing) {
+  return kSeed + Shape + static_cast<uint32_t>(Writing) * kWritingSeedStep;
+}
+
 // A chain of Length tables c1..cLength, c1.b = c2.a, c2.b = c3.a, ..., and
 // one constant on a table amid them (cK.a = 5), the tables listed and the
 // equalities written in a random order, each either way round, as the
-// test files have them.
-std::string ChainSql(int32_t Length) {
-  std::mt19937 random(kSeed + static_cast<uint32_t>(Length));
+// test files have them; every Writing has an order of its own.
+std::string ChainSql(int32_t Length, int32_t Writing) {
+  std::mt19937 random(WritingSeed(static_cast<uint32_t>(Length), Writing));
   const auto name = [](int32_t Table) { return "c" + std::to_string(Table); };
   std::vector<int32_t> order;
   for (int32_t t = 1; t <= Length; ++t) order.push_back(t);
@@ -130,42 +147,59 @@
 
 struct TShape {
   std::string Name;
-  std::string Sql;
+  // The statement in its writing Writing, from 0.
+  std::function<std::string(int32_t Writing)> Sql;
 };
 
 // The conditions in a random order, each equality either way round, as
 // the test files write them.
-std::string ShuffledWhere(std::vector<std::string> Conditions, uint32_t Seed) {
-  std::mt19937 random(Seed);
+std::string ShuffledWhere(std::vector<std::string> Conditions, std::mt19937& Random) {
   for (std::string& condition : Conditions) {
     const std::size_t equals = condition.find(" = ");
     if (equals != std::string::npos && condition.find(' ', equals + 3) == std::string::npos &&
-        random() % 2 == 0)
+        Random() % 2 == 0)
       condition = condition.substr(equals + 3) + " = " + condition.substr(0, equals);
   }
-  std::shuffle(Conditions.begin(), Conditions.end(), random);
+  std::shuffle(Conditions.begin(), Conditions.end(), Random);
   std::string where;
   for (const std::string& condition : Conditions)
     where += (where.empty() ? "" : " AND ") + condition;
   return where;
 }
 
+// A join of seven of the tables t1..t9 under Conditions. The first writing
+// lists the tables in a fixed order, the others in a random one.
+std::string SevenSql(const std::vector<std::string>& Conditions, uint32_t Shape,
+                     int32_t Writing) {
+  std::mt19937 random(WritingSeed(Shape, Writing));
+  const std::string where = ShuffledWhere(Conditions, random);
+  std::vector<std::string> tables = {"t6", "t1", "t4", "t5", "t2", "t9", "t3"};
+  if (Writing > 0) std::shuffle(tables.begin(), tables.end(), random);
+  std::string from;
+  for (const std::string& table : tables) from += (from.empty() ? "" : ", ") + table;
+  return "SELECT a6, b1, c4, d5, e2, a9, b3 FROM " + from + " WHERE " + where;
+}
+
 std::vector<TShape> Shapes() {
-  const std::string seven =
-      "SELECT a6, b1, c4, d5, e2, a9, b3 FROM t6, t1, t4, t5, t2, t9, t3 WHERE ";
+  const auto seven = [](std::vector<std::string> Conditions, uint32_t Shape) {
+    return [Conditions, Shape](int32_t Writing) { return SevenSql(Conditions, Shape, Writing); };
+  };
+  const auto chain = [](int32_t Length) {
+    return [Length](int32_t Writing) { return ChainSql(Length, Writing); };
+  };
   return {
       {"seven_in_or",
-       seven + ShuffledWhere({"a6 IN (2, 4, 5, 7, 9)", "(b1 = 3 OR b1 = 7 OR b1 = 8 OR b1 = 10)",
-                              "a1 = b6", "a4 = c1", "(d4 = 1 OR d4 = 4 OR d4 = 6)", "a5 = b4",
-                              "e5 IN (1, 3, 5, 7, 9)", "a2 = c5", "a9 = d2", "a3 = e9"},
-                             kSeed + 41)},
+       seven({"a6 IN (2, 4, 5, 7, 9)", "(b1 = 3 OR b1 = 7 OR b1 = 8 OR b1 = 10)", "a1 = b6",
+              "a4 = c1", "(d4 = 1 OR d4 = 4 OR d4 = 6)", "a5 = b4", "e5 IN (1, 3, 5, 7, 9)",
+              "a2 = c5", "a9 = d2", "a3 = e9"},
+             41)},
       {"seven_two_equalities",
-       seven + ShuffledWhere({"a6 IN (1, 3, 6, 8, 9)", "(b1 = 2 OR b1 = 5 OR b1 = 9 OR b1 = 10 OR b1 = 4)",
-                              "a1 = b6", "a4 = c1", "b4 = d6", "a5 = b4", "a2 = d5", "e2 = e4",
-                              "a9 = c2", "a3 = d9"},
-                             kSeed + 42)},
-      {"chain_19", ChainSql(19)},
-      {"chain_20", ChainSql(20)},
+       seven({"a6 IN (1, 3, 6, 8, 9)", "(b1 = 2 OR b1 = 5 OR b1 = 9 OR b1 = 10 OR b1 = 4)",
+              "a1 = b6", "a4 = c1", "b4 = d6", "a5 = b4", "a2 = d5", "e2 = e4", "a9 = c2",
+              "a3 = d9"},
+             42)},
+      {"chain_19", chain(19)},
+      {"chain_20", chain(20)},
   };
 }
 
@@ -319,49 +353,107 @@
       .count();
 }
 
+// The figures of one line, in milliseconds per execution.
+struct TFigures {
+  double Kolvex = 0;
+  double Sqlite = 0;
+  double FirstKolvex = 0;
+  double FirstSqlite = 0;
+};
+
+// Each figure taken over all the writings: their median or their maximum,
+// as Of picks it.
+TFigures OverWritings(const std::vector<TFigures>& Writings, double TSummary::*Of) {
+  const auto over = [&](double TFigures::*Figure) {
+    std::vector<double> values;
+    for (const TFigures& writing : Writings) values.push_back(writing.*Figure);
+    return Summarize(values).*Of;
+  };
+  return {over(&TFigures::Kolvex), over(&TFigures::Sqlite), over(&TFigures::FirstKolvex),
+          over(&TFigures::FirstSqlite)};
+}
+
+void PrintFigures(const std::string& Name, double Rows, const TFigures& Figures) {
+  std::printf("%-28s %7.0f  %12.4f %12.4f %9.1f  %12.3f %12.3f\n", Name.c_str(), Rows,
+              Figures.Kolvex, Figures.Sqlite, Figures.Kolvex / Figures.Sqlite,
+              Figures.FirstKolvex, Figures.FirstSqlite);
+}
+
+// The name of a writing's line: the shape's own where it has only one.
+std::string WritingName(const TShape& Shape, int32_t Writing, int32_t Writings) {
+  return Writings == 1 ? Shape.Name : Shape.Name + "/" + std::to_string(Writing + 1);
+}
+
 int Main() {
   const int32_t repetitions = Setting("KOLVEX_BENCH_REPETITIONS", 5);
   const int32_t steps = Setting("KOLVEX_BENCH_STEPS", 3);
+  const int32_t writings = std::max(Setting("KOLVEX_BENCH_WRITINGS", 5), 1);
   const char* works = std::getenv("KOLVEX_BENCH_WORKS");
   const std::regex picked(works == nullptr || *works == '\0' ? ".*" : works);
 
   const std::vector<TTable> tables = MakeTables();
   TKolvexJoins kolvex(tables);
   TSqliteJoins sqlite(tables);
-  std::printf("-- joins of small tables; %d batches of %d executions per engine\n", repetitions,
-              steps);
-  std::printf("%-22s %7s  %12s %12s %9s  %12s %12s\n", "shape", "rows", "Kolvex ms", "SQLite ms",
+  std::printf("-- joins of small tables; %d writings per shape, each in %d batches of %d "
+              "executions per engine\n",
+              writings, repetitions, steps);
+  std::printf("%-28s %7s  %12s %12s %9s  %12s %12s\n", "shape", "rows", "Kolvex ms", "SQLite ms",
               "ratio", "1st Kolvex", "1st SQLite");
   for (const TShape& shape : Shapes()) {
     if (!std::regex_search(shape.Name, picked)) continue;
-    const int32_t columns = ColumnCount(shape.Sql);
-    TAnswer firstKolvex, firstSqlite;
-    std::size_t kolvexStatement = 0, sqliteStatement = 0;
-    const double firstKolvexMs = Milliseconds([&] {
-      kolvexStatement = kolvex.Prepare(shape.Sql);
-      firstKolvex = kolvex.Execute(kolvexStatement, columns);
-    });
-    const double firstSqliteMs = Milliseconds([&] {
-      sqliteStatement = sqlite.Prepare(shape.Sql);
-      firstSqlite = sqlite.Execute(sqliteStatement, columns);
-    });
-    if (!(firstKolvex == firstSqlite)) {
-      std::fprintf(stderr, "join_shapes_vs_sqlite: %s: Kolvex answers %s, SQLite %s\n",
-                   shape.Name.c_str(), firstKolvex.Text().c_str(), firstSqlite.Text().c_str());
-      return 1;
+    const int32_t columns = ColumnCount(shape.Sql(0));
+    std::vector<TFigures> figures(writings);
+    TAnswer expected;  // the first writing's, which all the others must give
+    // One part per writing, so that the writings too are interleaved.
+    std::vector<std::function<TAnswer(int32_t)>> kolvexParts, sqliteParts;
+    for (int32_t w = 0; w < writings; ++w) {
+      const std::string sql = shape.Sql(w);
+      const std::string name = WritingName(shape, w, writings);
+      TAnswer firstKolvex, firstSqlite;
+      std::size_t kolvexStatement = 0, sqliteStatement = 0;
+      figures[w].FirstKolvex = Milliseconds([&] {
+        kolvexStatement = kolvex.Prepare(sql);
+        firstKolvex = kolvex.Execute(kolvexStatement, columns);
+      });
+      figures[w].FirstSqlite = Milliseconds([&] {
+        sqliteStatement = sqlite.Prepare(sql);
+        firstSqlite = sqlite.Execute(sqliteStatement, columns);
+      });
+      if (!(firstKolvex == firstSqlite)) {
+        std::fprintf(stderr, "join_shapes_vs_sqlite: %s: Kolvex answers %s, SQLite %s\n",
+                     name.c_str(), firstKolvex.Text().c_str(), firstSqlite.Text().c_str());
+        return 1;
+      }
+      if (w == 0) expected = firstSqlite;
+      if (!(firstSqlite == expected)) {
+        std::fprintf(stderr, "join_shapes_vs_sqlite: %s answers %s, the first writing %s\n",
+                     name.c_str(), firstSqlite.Text().c_str(), expected.Text().c_str());
+        return 1;
+      }
+      kolvexParts.push_back([&kolvex, kolvexStatement, columns](int32_t) {
+        return kolvex.Execute(kolvexStatement, columns);
+      });
+      sqliteParts.push_back([&sqlite, sqliteStatement, columns](int32_t) {
+        return sqlite.Execute(sqliteStatement, columns);
+      });
     }
     std::vector<TContender> contenders = {
-        {"Kolvex", [] {}, {[&](int32_t) { return kolvex.Execute(kolvexStatement, columns); }}},
-        {"SQLite", [] {}, {[&](int32_t) { return sqlite.Execute(sqliteStatement, columns); }}},
+        {"Kolvex", [] {}, kolvexParts},
+        {"SQLite", [] {}, sqliteParts},
     };
     const TSamples samples = RunInterleaved(
         contenders, {1, steps, repetitions}, [](int32_t) {},
         [&](int32_t) { return shape.Name; });
-    const TSummary kolvexMs = Summarize(samples[0][0]);
-    const TSummary sqliteMs = Summarize(samples[1][0]);
-    std::printf("%-22s %7.0f  %12.4f %12.4f %9.1f  %12.3f %12.3f\n", shape.Name.c_str(),
-                firstSqlite.First, kolvexMs.Median * 1e3, sqliteMs.Median * 1e3,
-                kolvexMs.Median / sqliteMs.Median, firstKolvexMs, firstSqliteMs);
+    for (int32_t w = 0; w < writings; ++w) {
+      figures[w].Kolvex = Summarize(samples[0][w]).Median * 1e3;
+      figures[w].Sqlite = Summarize(samples[1][w]).Median * 1e3;
+      PrintFigures(WritingName(shape, w, writings), expected.First, figures[w]);
+    }
+    if (writings > 1) {
+      PrintFigures(shape.Name + " median", expected.First,
+                   OverWritings(figures, &TSummary::Median));
+      PrintFigures(shape.Name + " worst", expected.First, OverWritings(figures, &TSummary::Max));
+    }
     std::fflush(stdout);
   }
   return 0;
